zimg render can turn a picture automatically to suit the view, but only with the 90-degree auto-rotation. The renderer also supports 270 degrees, which the command cannot request. Accept --auto-rotate-270, mutually exclusive with --auto-rotate and --rotate, so that both directions can be rendered.

ParseRequest takes a single automatic-turn flag, auto-rotate, and maps it to IMGVIEW_AUTO_ROTATE_90. The layout header also declares IMGVIEW_AUTO_ROTATE_270 (0x08), and Draw takes the same flags word, but nothing in the option handling sets that bit. The command exists to show what the renderer draws, so the 270-degree choice cannot be checked with it. A fixed --rotate 270 is not a substitute, because it turns the picture whatever its shape, while the automatic flags let the layout choose from the shapes of the view and the picture.

I add a second plain flag, --auto-rotate-270, rather than giving --auto-rotate a value. TakeOption would consume the word after --auto-rotate, so a command line that uses the bare flag today would lose a file name or another option. With a separate flag, --auto-rotate keeps its meaning and still sets only IMGVIEW_AUTO_ROTATE_90. The new flag has to be taken out before OnlyPositional runs, next to the existing one, because OnlyPositional rejects leftover words that look like options.

The present check, hasRotate && autoRotate, covers just one pair. With three ways to ask for a turn I use the same sum as for zoom, fit and fill: hasRotate + autoRotate + autoRotate270 > 1 is a usage error. This still refuses --rotate together with --auto-rotate, and it keeps both automatic bits from reaching Draw at once. The comment above the condition has to describe both sums. The synopsis for render is held in the command table, so it probably needs the new option as a separate change.

For example, IN OUT --view 240x320 --auto-rotate-270 fails today, because the flag is left among the positional words and ParseRequest returns false. With the change it parses, and flags is 0x08, or 0x28 with --smooth. Adding --auto-rotate or --rotate 90 to that line gives a usage error. A test should pin down those refusals and render a landscape picture into a portrait view with each automatic flag. The two results should probably differ by a half turn.

@@ -52,12 +52,16 @@
   const bool hasBackground = TakeOption(args, "background", &background, &missing);
   const bool fit = TakeFlag(args, "fit");
   const bool fill = TakeFlag(args, "fill");
+  // With either of these the layout decides from the shapes of view and picture whether to turn;
+  // they differ in the angle, 90 or 270 degrees.
   const bool autoRotate = TakeFlag(args, "auto-rotate");
+  const bool autoRotate270 = TakeFlag(args, "auto-rotate-270");
   if (TakeFlag(args, "smooth")) r->flags |= IMGVIEW_SMOOTH;
-  // The bools add up as integers, so at most one of zoom, fit and fill passes; with none the zoom
-  // stays 1.0. One missing flag serves all five options, since TakeOption sets it but does not
-  // clear it.
-  if (missing || !hasView || hasZoom + fit + fill > 1 || (hasRotate && autoRotate) || !OnlyPositional(args, 2)) {
+  // The bools add up as integers, so at most one of zoom, fit and fill passes, and at most one of
+  // rotate, auto-rotate and auto-rotate-270; with none the zoom stays 1.0 and the rotation 0. One
+  // missing flag serves all five options, since TakeOption sets it but does not clear it.
+  if (missing || !hasView || hasZoom + fit + fill > 1 || hasRotate + autoRotate + autoRotate270 > 1 ||
+      !OnlyPositional(args, 2)) {
     return false;
   }
   if (!ParsePair(view, 'x', 1, kLargestView, &r->width, &r->height)) return false;
@@ -65,6 +69,7 @@
   if (fit) r->zoom = IMGVIEW_ZOOM_FIT;
   if (fill) r->zoom = IMGVIEW_ZOOM_FILL;
   if (autoRotate) r->flags |= IMGVIEW_AUTO_ROTATE_90;
+  if (autoRotate270) r->flags |= IMGVIEW_AUTO_ROTATE_270;
   if (hasRotate && !ParseNumber(rotate, -359, 359, &r->rotation)) return false;
   long x = 0, y = 0;
   if (hasScroll && !ParsePair(scroll, ',', -1000000, 1000000, &x, &y)) return false;
